ParseJsonAnswer reads only UTF-8. An answer sent as UTF-16 is valid text with a byte order mark that names its encoding, yet it is refused as if it were malformed. Podcast chapter files are one likely source, because some editors save them that way.

Please accept UTF-16 answers, little-endian or big-endian, when they open with the byte order mark, and hand their strings to callers as UTF-8. Broken UTF-16 must still be refused without an exception. The size limit keeps applying to the bytes as received, and answers without that mark must read as they do today.

ParseJsonAnswer passes the iterators of its string_view straight to AnswerJson::parse. The view holds char, so the library treats the input as UTF-8. The last argument turns exceptions off, so any byte sequence that is not UTF-8 JSON ends as a discarded value. That is right for garbage, but it also catches a perfectly good document that happens to be stored in UTF-16.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 after its byte order mark. Under the present lines the parser meets FF first. No JSON token starts with that byte, so the text counts as malformed and the caller gets false. With the change, the mark is recognised, the remaining four bytes become the two characters of an empty object, and the call succeeds with an empty JSON object.

The need is most plausible for files that individuals publish. ChapterFile.cpp runs podcast chapter files through this same function, and such files are probably often made by hand in whatever editor the podcaster uses. The large directories most likely send UTF-8 all the time, so the new path has to cost them next to nothing. It does: an answer without the mark pays for a comparison of its first two bytes and an empty std::string, and then reaches the parser as the same view as before.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes near the start would be possible, because JSON begins with an ASCII character or whitespace, but it would add a heuristic to a function whose answer should be easy to predict. Neither FF nor FE can occur anywhere in valid UTF-8, so checking for FF FE or FE FF cannot take over a UTF-8 document that parses today. UTF-16 without a mark therefore stays refused.

The library can also parse a range of char16_t, which looks shorter at first. I would still have to copy the bytes into a buffer of 16-bit units and swap them according to the mark, and I would depend on the library for how a lone surrogate is treated. Converting to UTF-8 myself keeps the existing parse call untouched, with the same depth callback and the same no-exception argument, and the strictness of the conversion is then decided in this file.

Strictness matters in three cases. An odd number of bytes after the mark means that a unit was cut in half, so the conversion fails. A low surrogate with no high surrogate before it also fails, and so does a high surrogate that is followed by anything else or by the end of the text. In each case ParseJsonAnswer returns false, which is what malformed text already means to its callers. I prefer that to inserting a replacement character, because broken pairs suggest that the text was damaged on the way.

A pair has to be joined before it is encoded. For example, the big-endian bytes FE FF 00 22 D8 3D DE 00 00 22 are a JSON string holding one emoji. Today they are refused at the first byte. After the change, D83D and DE00 combine to U+1F600, and the string value holds the four UTF-8 bytes F0 9F 98 80. Encoding each surrogate separately would give three-byte sequences that are not valid UTF-8, and the parser would reject them.

The size check stays first and keeps comparing text.size(), which is the number of bytes as received, with kMaxDirectoryAnswerBytes. Conversion can make the text longer, because a two-byte unit at U+0800 or above takes three bytes in UTF-8. The growth is at most one half, so the 8 MiB limit allows at most about 12 MiB of converted text. That is still a firm bound, and it does not refuse an answer whose size on the wire was acceptable. I want a comment to say so beside the check, since the two sizes now differ.

The conversion allocates a string, so it belongs inside the try block, next to the parse. The comment at the top of the file promises that parsing never throws, and an allocation failure during conversion must not break that promise. The converted string is declared in the same block, so it lives until the parse has finished reading through the view that points into it. The top comment should also name the accepted encodings.

Tests should cover the same small object in both byte orders and compare a non-ASCII member with its UTF-8 form, including one character that needs a surrogate pair. They should expect false for a mark with nothing after it, for an odd trailing byte, and for a lone surrogate of either kind. A plain UTF-8 document should parse exactly as before. A UTF-16 document nested deeper than kMaxAnswerDepth is worth adding too, because it shows that converted text still goes through the depth callback.

@@ -1,6 +1,8 @@
 /*
  * Parses directory answers into order-keeping JSON under size and depth limits, and reads members
- * with type checks. Parsing never throws: malformed text is discarded, and the depth callback
+ * with type checks. An answer is read as UTF-8, or as UTF-16 when it opens with a UTF-16 byte
+ * order mark; its strings come out as UTF-8 either way.
+ * Parsing never throws: malformed text is discarded, and the depth callback
  * refuses deep answers. Each accessor returns empty or zero for a non-object, a missing key or the
  * wrong type, so readers can probe unexpected shapes without checks of their own.
  */
@@ -8,9 +10,66 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Neither byte can occur in UTF-8, so a mark never hides a UTF-8 answer.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. False for half a unit or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseJsonAnswer(std::string_view text, AnswerJson& out)
 {
+    // The limit counts the bytes as received; UTF-16 grows by at most half when converted.
     if (text.empty() || text.size() > kMaxDirectoryAnswerBytes)
         return false;
     bool tooDeep = false;
@@ -27,6 +86,15 @@
         return true;
     };
     try {
+        // The parser takes these bytes as UTF-8, so UTF-16 is converted first.
+        std::string converted;
+        const std::string_view mark = text.substr(0, 2);
+        const bool bigEndian = mark == kUtf16BigEndianMark;
+        if (bigEndian || mark == kUtf16LittleEndianMark) {
+            if (!Utf16ToUtf8(text.substr(2), bigEndian, converted))
+                return false;
+            text = converted;
+        }
         // The final false turns off exceptions, so malformed text yields a discarded value instead
         // of a throw.
         AnswerJson parsed = AnswerJson::parse(text.begin(), text.end(), limitDepth, false);
